The container tests hold written files to an independent model, but the read side is tested much more thinly. Whole files are read back in one go, a seek test makes one jump per open, and the files that are read come from the container's own writer under the working-store key. Reading should be tested as strictly as writing: files built by the model under a chosen key and nonce, reads in uneven pieces, several jumps in one open, two files read in turn, and headers cut short or altered. Otherwise a reading fault could pass unnoticed.

The model in `expectedFile` rebuilds a container from a key, a nonce and the content, and `knownAnswer` compares it byte for byte with what the container wrote. That covers writing well. The read half of the same test is a single `TestImage::readContainer` call, which returns the whole content at once. The `chunks` list of each row shapes the writes and has no influence on how the file is read back.

This matters because the class overrides `readData` as well as `writeData`, and both have to line up the keystreams with the byte's own position in the file. A mistake in the offset inside a 16-byte block need not show when one read starts at position 16, right after the header, and runs to the end. It shows when a read starts in the middle of a block, or when the position changes between reads.

The row with 65531 and 17 makes a good example. Today the 3 MiB and 5 bytes go out in those uneven pieces but come back as one piece. With the same list applied to reading, the first read covers positions 16 to 65546, and the second starts at 65547, which is 11 bytes into a block. An error in the block offset would corrupt the 17 bytes that follow, and the comparison with `content` would fail.

So I want a read counterpart to `writeContainer`. It takes an already open device, cycles through the chunk sizes and stops at the first empty read, while an empty list means `readAll`. Because it works on an open device, the caller decides which key is used and can look at `pos()` afterwards. In `knownAnswer` I open the file through `openWithStoreKey`, which the header declares as opening with a copy of the store key, so that entry point gets exercised as well. The existing `readContainer` check stays in place.

The second gap is where the files come from. `knownAnswer` takes the nonce from the file itself, through `raw.mid(4, 8)`, because each write picks its own. The nonce is therefore different on each run and no test can choose an awkward one. The model can already produce a complete file for any key and nonce, so the simplest step is to put its output on disk with `TestImage::writeFile` and let the container open it. No writing code of the container takes part then, and the inputs are the same on every run.

I considered only extending the rows of `knownAnswer`, since that takes the fewest lines. It cannot do the job, because the writer gives no control over the nonce and `writeContainer` always takes the store key. A second decryptor inside the test is also unnecessary: if the model makes the file and the container returns the original content, the read side is already compared with something independent.

For model files I use a fixed key of 32 different bytes instead of the store key. This shows that the key passed to `open` is the one that decrypts, and the same file gives a second check, because opening it with the store key has to return 4. The helper builds a new buffer on each call. `wipeKey` zeroes shared buffers in place for all holders, so one key array kept across several opens could make a later case depend on an earlier one.

The sizes worth having are 0, 1, 15, 16 and 17 content bytes, which surround the first block boundary, and 100000, which runs through 6250 blocks. Two nonces deserve their own rows. One contains zero bytes, which would be cut short if the nonce were treated as a C string, and the other is eight bytes of 0xff, which would go wrong if a signed `char` were widened carelessly.

Seeking needs more than one jump. `readsInsideABlock` opens the file, seeks once and reads once, so nothing there goes backwards or repeats a read. I want one open file to take a sequence of steps: far forward, back into the first content block, the same three bytes twice, the last byte and the whole content. After each step a further `read(5)` without a seek has to continue where the previous read stopped. At the end of the file both the read and `content.mid` give an empty array, so the same comparison holds there too.

The existing position table also stops short of its boundaries. Its last row starts at 1000 and asks for 100 bytes, which is content byte 984 with 40 bytes left. With 1024 content bytes, position 16 is the first content byte, 1039 is the last one, and 1040 is the end of the file. I add a row for each of these, and the last of them expects an empty result.

Reading two containers in turn is a separate question. The header keeps the key schedule, the nonce and the key as members, so two open files should not affect each other. Using the store key for one file and the fixed key for the other makes any mix-up visible. I take 50000 bytes in pieces of 4999, so the two files alternate over a long stretch, and the last, shorter piece is clipped in the same way by `mid` on the expected side.

The result codes for damaged headers follow from the layout that the class comment gives: the magic in clear, an 8-byte nonce, then the encrypted magic as a key check. From one valid model file I can derive one row for each cut length from 0 to 15, expecting 2, and one row for each of the 16 header bytes with its lowest bit flipped. A file cut to 15 bytes has to give 2, a flip in byte 3 changes the clear magic and gives 3, and a flip in byte 4 changes the nonce, so the check value no longer decrypts to the magic and the result is 4. The untouched file and the file cut to exactly 16 bytes have to open with 0, which also shows that the other rows fail because of the damage.

`loadPixmap` belongs here as well, because it takes a key from its caller. Its first case loads a picture stored under the store key and passes the store key, so a version that ignored its argument would still pass that case. A model container with a 32 by 20 JPEG under the fixed key closes this, and the different size proves that the pixmap really was replaced after the 64 by 48 one.

What remains is care with fixtures. Each data row writes its model file under its own tag as the file name, so no row depends on overwriting the file of another. `TestImage::writeFile` probably returns true for empty data, which the row cut to 0 bytes relies on, and that still has to be checked on the first run. The tests ask nothing new of the container and rest on its documented layout and result codes, so I expect them to pass with the class as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the encrypted container against an independent model. expectedFile rebuilds the exact file
  * bytes from the store key, the file's nonce and the content, using OpenSSL's AES-128-CTR
- * directly. writeContainer writes in chosen chunk sizes to cover unaligned writes. Other tests
- * check seeking, fresh nonces, open result codes and in-place key wiping.
+ * directly. writeContainer writes in chosen chunk sizes to cover unaligned writes, and readInChunks
+ * does the same for reads. Reading is also tested on files that expectedFile makes from a key and
+ * nonces chosen here, without the container's own writer. Other tests check seeking, fresh nonces,
+ * open result codes, damaged headers and in-place key wiping.
  */
 #include "vyrcryptofile.h"
 
@@ -86,6 +88,43 @@
     file.close();
     return 0;
 }
+
+// A fixed key other than the working-store key. Its 32 bytes all differ, so mixed-up key bytes
+// give other keystreams. Each call returns a buffer of its own, which a wipe cannot share.
+QByteArray testKey()
+{
+    QByteArray key;
+    for (int i = 0; i < 32; ++i)
+        key.append(char(7 * i + 1));
+    return key;
+}
+
+// The nonce of model files where its value does not matter.
+QByteArray testNonce()
+{
+    return QByteArray::fromHex("0123456789abcdef");
+}
+
+// Puts a container under testKey on disk that the model made, not the container's writer.
+bool writeModel(const QString &path, const QByteArray &nonce, const QByteArray &content)
+{
+    return TestImage::writeFile(path, expectedFile(testKey(), nonce, content));
+}
+
+// Reads an open container from its position to the end. Chunk sizes cycle through the list as in
+// writeContainer, and an empty list reads everything at once.
+QByteArray readInChunks(QIODevice &file, const QList<int> &chunks)
+{
+    if (chunks.isEmpty())
+        return file.readAll();
+    QByteArray content;
+    for (int i = 0;; ++i) {
+        const QByteArray piece = file.read(chunks[i % chunks.size()]);
+        if (piece.isEmpty())
+            return content;
+        content += piece;
+    }
+}
 } // namespace
 
 class VYRCryptoFileTest : public QObject
@@ -96,11 +135,17 @@
     void smallContentRoundTrip();
     void knownAnswer_data();
     void knownAnswer();
+    void readsModelContainer_data();
+    void readsModelContainer();
     void readsInsideABlock_data();
     void readsInsideABlock();
+    void seeksWithinOneOpen();
+    void readsTwoFilesInTurn();
     void noncesDiffer();
     void openFailures_data();
     void openFailures();
+    void damagedHeaders_data();
+    void damagedHeaders();
     void readWriteWritesNewHeader();
     void wipeKeyZeroes();
     void loadPixmap();
@@ -131,7 +176,7 @@
     QTest::newRow("writes starting inside blocks") << 1000 << QList<int>{1, 7, 13, 100, 3};
     QTest::newRow("empty") << 0 << QList<int>();
     // (3 << 20) + 5 is 3 MiB plus 5 bytes. Alternating 65531 and 17 sums to 65548, not a multiple
-    // of 16, so the write offsets drift across block boundaries.
+    // of 16, so the write and read offsets drift across block boundaries.
     QTest::newRow("large, odd chunks") << (3 << 20) + 5 << QList<int>{65531, 17};
 }
 
@@ -149,6 +194,49 @@
     QCOMPARE(raw, expectedFile(key, raw.mid(4, 8), content));
     VYRCryptoFile::wipeKey(key);
     QCOMPARE(TestImage::readContainer(path("kat")), content);
+    // Reading in the same chunks gives the same content and ends at the end of the file.
+    VYRCryptoFile file(path("kat"));
+    QCOMPARE(file.openWithStoreKey(QIODevice::ReadOnly), 0);
+    QCOMPARE(readInChunks(file, chunks), content);
+    QCOMPARE(file.pos(), qint64(size + 16));
+}
+
+void VYRCryptoFileTest::readsModelContainer_data()
+{
+    QTest::addColumn<QByteArray>("nonce");
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << testNonce() << 0;
+    QTest::newRow("one byte") << testNonce() << 1;
+    QTest::newRow("one byte less than a block") << testNonce() << 15;
+    QTest::newRow("one block") << testNonce() << 16;
+    QTest::newRow("one byte more than a block") << testNonce() << 17;
+    QTest::newRow("6250 blocks") << testNonce() << 100000;
+    // Zero bytes would end the nonce early if it were taken for a C string.
+    QTest::newRow("zero bytes in the nonce") << QByteArray::fromHex("00ff0000ff000001") << 1000;
+    // 0xff is negative where char is signed.
+    QTest::newRow("all nonce bits set") << QByteArray::fromHex("ffffffffffffffff") << 1000;
+}
+
+void VYRCryptoFileTest::readsModelContainer()
+{
+    QFETCH(QByteArray, nonce);
+    QFETCH(int, size);
+    const QByteArray content = TestImage::randomBytes(size, 11);
+    // Each row has a file of its own, named after the row.
+    const QString name = path(QTest::currentDataTag());
+    QVERIFY(writeModel(name, nonce, content));
+    for (const QList<int> &chunks : {QList<int>(), QList<int>{5, 16, 1, 30}}) {
+        VYRCryptoFile file(name);
+        QCOMPARE(file.open(QIODevice::ReadOnly, testKey()), 0);
+        QCOMPARE(file.pos(), qint64(16));
+        QCOMPARE(file.size(), qint64(size + 16));
+        QCOMPARE(readInChunks(file, chunks), content);
+        QCOMPARE(file.pos(), qint64(size + 16));
+    }
+    // The file is under testKey, so the store key does not fit it.
+    VYRCryptoFile file(name);
+    QCOMPARE(file.openWithStoreKey(QIODevice::ReadOnly), 4);
+    QCOMPARE(file.isOpen(), false);
 }
 
 void VYRCryptoFileTest::readsInsideABlock_data()
@@ -161,6 +249,10 @@
     // Positions count the header: 1000 is content byte 984, so only 40 of the 100 requested bytes
     // remain, and mid() clips the expected bytes the same way.
     QTest::newRow("to the end") << 1000 << 100;
+    QTest::newRow("first byte") << 16 << 1;
+    QTest::newRow("last byte") << 1039 << 1;
+    // 1040 is the file size: seeking there is allowed, and nothing is left to read.
+    QTest::newRow("at the end") << 1040 << 10;
 }
 
 void VYRCryptoFileTest::readsInsideABlock()
@@ -177,6 +269,53 @@
     QCOMPARE(file.size(), qint64(1024 + 16));
     QVERIFY(file.seek(position));
     QCOMPARE(file.read(length), content.mid(position - 16, length));
+}
+
+void VYRCryptoFileTest::seeksWithinOneOpen()
+{
+    const QByteArray content = TestImage::randomBytes(40000, 21);
+    QVERIFY(writeModel(path("jumps"), testNonce(), content));
+    VYRCryptoFile file(path("jumps"));
+    QCOMPARE(file.open(QIODevice::ReadOnly, testKey()), 0);
+    // Positions count the header, so content ends at 40016.
+    const struct
+    {
+        int position;
+        int length;
+    } steps[] = {
+        {39000, 50}, // far forward
+        {17, 31},    // back into the first content block
+        {20, 3},     // back by a few bytes
+        {20, 3},     // the same bytes again
+        {32, 16},    // one whole block
+        {40015, 1},  // the last byte
+        {16385, 40}, // back to the middle, one byte into a block
+        {16, 40000}, // the whole content
+        {16, 4},     // the start again, after the end was reached
+    };
+    for (const auto &step : steps) {
+        QVERIFY(file.seek(step.position));
+        QCOMPARE(file.read(step.length), content.mid(step.position - 16, step.length));
+        QCOMPARE(file.pos(), qint64(step.position + step.length));
+        // A read without a seek goes on where the last one stopped.
+        QCOMPARE(file.read(5), content.mid(step.position - 16 + step.length, 5));
+    }
+}
+
+void VYRCryptoFileTest::readsTwoFilesInTurn()
+{
+    const QByteArray leftContent = TestImage::randomBytes(50000, 31);
+    const QByteArray rightContent = TestImage::randomBytes(50000, 32);
+    QCOMPARE(writeContainer(path("left"), leftContent), 0);
+    QVERIFY(writeModel(path("right"), testNonce(), rightContent));
+    VYRCryptoFile left(path("left")), right(path("right"));
+    // Different keys and nonces, so state shared between the two would garble one of them.
+    QCOMPARE(left.openWithStoreKey(QIODevice::ReadOnly), 0);
+    QCOMPARE(right.open(QIODevice::ReadOnly, testKey()), 0);
+    for (int at = 0; at < 50000; at += 4999) {
+        QCOMPARE(left.read(4999), leftContent.mid(at, 4999));
+        QCOMPARE(right.read(4999), rightContent.mid(at, 4999));
+    }
 }
 
 void VYRCryptoFileTest::noncesDiffer()
@@ -229,6 +368,38 @@
     VYRCryptoFile::wipeKey(key);
     // Every failure must leave the device closed.
     QCOMPARE(file.isOpen(), false);
+}
+
+void VYRCryptoFileTest::damagedHeaders_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<int>("expected");
+    const QByteArray whole = expectedFile(testKey(), testNonce(), "content");
+    QTest::newRow("undamaged") << whole << 0;
+    // 16 bytes are a complete header with no content after it.
+    QTest::newRow("header only") << whole.left(16) << 0;
+    for (int length = 0; length < 16; ++length)
+        QTest::newRow(qPrintable(QString("cut to %1 bytes").arg(length))) << whole.left(length) << 2;
+    // Bytes 0 to 3 are the magic in clear. A change in the nonce (4 to 11) or in the encrypted
+    // magic (12 to 15) makes the key check fail.
+    for (int offset = 0; offset < 16; ++offset) {
+        QByteArray changed = whole;
+        changed[offset] = char(whole[offset] ^ 1);
+        QTest::newRow(qPrintable(QString("byte %1 changed").arg(offset))) << changed << (offset < 4 ? 3 : 4);
+    }
+}
+
+void VYRCryptoFileTest::damagedHeaders()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(int, expected);
+    const QString name = path(QTest::currentDataTag());
+    QVERIFY(TestImage::writeFile(name, onDisk));
+    VYRCryptoFile file(name);
+    QCOMPARE(file.open(QIODevice::ReadOnly, testKey()), expected);
+    QCOMPARE(file.isOpen(), expected == 0);
+    if (expected == 0)
+        QCOMPARE(file.readAll(), QByteArray("content").left(onDisk.size() - 16));
 }
 
 void VYRCryptoFileTest::readWriteWritesNewHeader()
@@ -289,6 +460,11 @@
     QVERIFY(VYRCryptoFile::loadPixmap(pixmap, path("picture"), VYRCryptoFile::storeKey()));
     QCOMPARE(pixmap.size(), QSize(64, 48));
 
+    // The key handed over is the one that decrypts: a picture under testKey loads with testKey.
+    QVERIFY(writeModel(path("model picture"), testNonce(), TestImage::makeJpeg(32, 20)));
+    QVERIFY(VYRCryptoFile::loadPixmap(pixmap, path("model picture"), testKey()));
+    QCOMPARE(pixmap.size(), QSize(32, 20));
+
     // The copy handed over is wiped where it lies, whoever else holds it.
     QByteArray key = VYRCryptoFile::storeKey();
     const QByteArray watch = key;
